The page parser benchmark parses the 5 MB response in place, but the benchmark of our JSON layer copies that response on each iteration. The two ratios printed at the end therefore cannot tell the JSON layer's share of the gap from the walk's, which is the stated purpose of the JSON benchmark. Please time both the JSON layer and the page parser in both ways, in place and with the copy, and print ratios that separate the copy, the layer and the walk. The two tracked ratios keep their names, meaning and 2.0 targets; the additional ones have no target.

The program times three things on one generated response: a raw simdjson parse, `Json::Document::parse`, and `XBookmarkParser::parsePage`. It prints the second and third as ratios to the first. The comment above `BM_JsonDocumentParse` says why the middle one exists: to tell the JSON layer's share of the gap from the walk's. That only works if the JSON work inside `parsePage` is the same work that `BM_JsonDocumentParse` measures.

It is not the same work. `BM_JsonDocumentParse` passes the body to `Json::Document::parse`, which takes a `std::string_view` and copies text that lacks padding; its own comment speaks of a padded copy per document. `BM_XBookmarkParserParsePage` passes the `std::string` itself, so it selects the `const std::string&` overload. That overload parses in place when the string's spare capacity holds `Json::padding` bytes. One figure includes a copy of about 5 MB and the other does not.

Some invented times show the effect. Suppose the raw parse takes 2.0 ms, the copying JSON layer 3.0 ms, the page parse 3.5 ms, and the JSON layer in place 2.4 ms. The present output gives 1.50 and 1.75, and a reader concludes that the walk costs 0.5 ms. The walk really costs about 1.1 ms, and the difference is hidden by a copy that `parsePage` never makes. If the copy were slow enough, the JSON layer could even appear more expensive than the whole page parse that contains it.

With the new benchmarks the same invented times also give 1.20 for `Json::Document::parsePadded` against the raw parse, and 1.46 for `parsePage` against `parsePadded`. The second number compares two runs that both parse in place, so what exceeds 1 is the walk and the building of the posts. The first number is the JSON layer's own overhead without the copy. These are the two shares that the comment promises.

I considered switching `BM_JsonDocumentParse` to `parsePadded`, which would be a smaller change. But that benchmark feeds a tracked ratio with a target of 2.0, and its name and meaning should stay comparable from one run to the next. Removing the copy from it would improve the figure without any improvement in the code. So it stays as it is, and `BM_JsonDocumentParsePadded` goes next to it, with the older comment pointing to it.

The opposite gap exists for the page parser. The `std::string_view` overload of `parsePage` is public, and a caller that holds only a view gets that one, yet no benchmark times it. `BM_XBookmarkParserParsePageCopied` passes `std::string_view(response().body)`, so overload resolution picks the view version. Held against the in-place page benchmark, it shows what a caller pays for handing over a view.

Both page benchmarks need the same loop: parse, check the result, then release the page with the timer paused. I prefer not to duplicate it, because the check on the post count and the bottom cursor is what makes a fast time trustworthy, and two versions could drift apart. The loop therefore moves into a template, `parsePages`, whose parameter is either `std::string` or `std::string_view`. Keeping the argument's own type matters here. A plain `std::string_view` parameter would silently send both benchmarks through the copying overload.

In-place parsing has a precondition. `parsePadded` requires that many readable bytes past the end of the text, and the caller must guarantee them. `parsePage` is more forgiving: when the spare capacity is too small it presumably falls back to a copy, which is safe but would turn the in-place benchmark into the copying one without any sign in the output. The generated response should already reserve the room, but both benchmarks now depend on it for their meaning, so I check it.

The check is `hasPadding`, which compares `capacity() - size()` with `Json::padding`, which is 64. The subtraction is unsigned but cannot wrap, since a string's capacity is never below its size. A body with exactly 64 spare bytes passes and one with 63 does not. On failure the benchmark calls `SkipWithError` with "body lacks padding" and returns before its loop starts, which the library allows. The reporter ignores runs with an error, so no ratio is printed from a measurement of the wrong kind.

In the new JSON benchmark a failed parse leaves the loop with `break` before the document is touched, because an empty `std::expected` has no root to read. That follows what the page loop already does on a wrong result. `setCounters` still runs at the end, so the bytes and posts counters appear as for the others. Its comment mentions three benchmarks, which stops being true with five, so its wording has to change too.

For the ratios, the two existing pairs stay first, with their texts and their 2.0 targets. The reporter treats a target of 0 as reported without a target, and I use that for the new pairs. I have no measurements from which to derive a limit, and an invented one would print "OVER" or "ok" with nothing behind it. The walk's pair uses `BM_JsonDocumentParsePadded` as its baseline rather than the raw parse, which the reporter supports because each `Ratio` names its own baseline. The comment above `main`, which says that both pairs are against the raw parse, has to be corrected.

There are two side effects worth knowing. The program runs longer, since two more benchmarks each take five repetitions. A `--benchmark_filter` of `BM_JsonDocumentParse` or `BM_XBookmarkParserParsePage` also matches the new names, because the filter is a regular expression that is not anchored; adding `/` after the name should narrow it again, as the repetitions form part of the full name. The ratios are unaffected by this, since the reporter looks figures up by the exact function name, and it leaves out a pair when either side did not run.

No unit test covers a benchmark program, so the checks must live in the loops. The copying page benchmark has to return the same number of posts and the same "bottom" cursor as the in-place one, and the shared loop enforces that on each iteration. After building, I would run the program once without a filter and confirm that five ratio lines appear, that only the first two mention a target, and that no benchmark is reported as skipped.

I would also check that the figures are plausible together. The copying JSON layer should not be faster than the in-place one beyond noise, and `parsePage` against `parsePadded` should not fall below 1, since a page parse contains a document parse. If either fails, the likely cause is that a benchmark reaches a different overload than intended, and that is the first thing to look at.

@@ -1,5 +1,9 @@
 // X bookmark-page parsing against a raw simdjson parse of the same 5 MB response, measured in the
 // same run; the ratio of the two (printed at the end) is the figure we track.
+//
+// Our JSON layer and the page parser are each timed in two ways, parsing the response in place and
+// copying it first. Comparing like with like tells apart what the copy, the JSON layer and the walk
+// over its values cost.
 
 #include "ImportKit/XBookmark.h"
 #include "RatioReporter.h"
@@ -80,9 +84,16 @@
   return r;
 }
 
+// Whether text can be parsed in place: its spare capacity must hold the Json::padding bytes that the
+// parser may read past the end. The in-place benchmarks check this first. Without the room,
+// parsePadded must not be called at all, and parsePage would time a copy under the wrong name.
+bool hasPadding(const std::string& text) {
+  return text.capacity() - text.size() >= Json::padding;
+}
+
 // Bytes per second come from iterations times body size. posts is a kIsRate counter, so the
 // library divides iterations × posts by the elapsed time, giving posts per second comparable
-// across the three benchmarks.
+// across all the benchmarks.
 void setCounters(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * response().body.size()));
   state.counters["posts"] =
@@ -106,8 +117,9 @@
   setCounters(state);
 }
 
-// Our JSON layer alone (the thread's kept parser and a padded copy per document), to tell its share
-// of the gap from the walk's.
+// Our JSON layer alone (the thread's kept parser and a padded copy per document). Its counterpart
+// among the page benchmarks is the one that copies too. BM_JsonDocumentParsePadded is the one to
+// hold against the in-place page parse.
 void BM_JsonDocumentParse(benchmark::State& state) {
   // Timed like the baseline and given the same counters, so the ratio to it isolates this layer's
   // cost.
@@ -119,13 +131,35 @@
   setCounters(state);
 }
 
-// The body is parsed in place. Freeing the previous page is the caller's business, not the
-// parser's, so it happens outside the timed region.
-void BM_XBookmarkParserParsePage(benchmark::State& state) {
-  for (auto _ : state) {
-    // response() returns the cached page by reference, so each iteration times only the parse
-    // itself.
-    auto page = XBookmarkParser::parsePage(response().body);
+// Our JSON layer without the copy, which is the JSON work that the in-place page parse contains. What
+// BM_XBookmarkParserParsePage takes beyond this is the walk and the building of the posts.
+void BM_JsonDocumentParsePadded(benchmark::State& state) {
+  const std::string& body = response().body;
+  if (!hasPadding(body)) {
+    state.SkipWithError("body lacks padding");
+    return;
+  }
+  for (auto _ : state) {
+    auto document = Json::Document::parsePadded(body);
+    // A failed parse has no root to read, so the loop ends here.
+    if (!document) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(document->root());
+  }
+  setCounters(state);
+}
+
+// The timed loop of both page benchmarks. Text is std::string or std::string_view and is passed on
+// as it is, because its type selects the parsePage overload: in place for a string with padding, a
+// copy for a view. Freeing the previous page is the caller's business, not the parser's, so it
+// happens outside the timed region.
+template <class Text>
+void parsePages(benchmark::State& state, const Text& body) {
+  for (auto _ : state) {
+    // body refers to the cached page, so each iteration times only the parse itself.
+    auto page = XBookmarkParser::parsePage(body);
     // Every iteration checks the result. The post count must equal the generated figure, and the
     // bottom cursor must be the final entry's value, so a parser that drops or adds entries cannot
     // post a fast time. break ends the loop at the first mismatch.
@@ -143,20 +177,45 @@
   setCounters(state);
 }
 
+// The body is parsed in place, as one read with room past its end is. This is the tracked figure.
+void BM_XBookmarkParserParsePage(benchmark::State& state) {
+  const std::string& body = response().body;
+  if (!hasPadding(body)) {
+    state.SkipWithError("body lacks padding");
+    return;
+  }
+  parsePages(state, body);
+}
+
+// The same body handed over as a view. A view cannot tell what lies past its end, so the parser
+// copies the body first; the difference to the benchmark above is what that costs a caller.
+void BM_XBookmarkParserParsePageCopied(benchmark::State& state) {
+  parsePages(state, std::string_view(response().body));
+}
+
 // Five turns each, the fastest counting: single runs on a shared machine swing by a tenth.
 BENCHMARK(BM_RawSimdjsonParse)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_JsonDocumentParse)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_JsonDocumentParsePadded)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_XBookmarkParserParsePage)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_XBookmarkParserParsePageCopied)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
 // Printing the size and post count first also builds the response before any benchmark runs.
-// runWithRatios then runs the benchmarks with the command-line arguments and reports both listed
-// pairs against BM_RawSimdjsonParse.
+// runWithRatios then runs the benchmarks with the command-line arguments and reports the listed
+// pairs. The first two are tracked and carry targets. The rest explain them and have none (0): the
+// JSON layer without its copy, the walk on top of that layer, and the page parse with a copy.
 int main(int argc, char** argv) {
   std::printf("%zu bytes, %zu posts\n", response().body.size(), response().posts);
   return runWithRatios(argc, argv,
                        {{"Json::Document::parse vs raw simdjson parse", "BM_JsonDocumentParse", "BM_RawSimdjsonParse", 2.0},
                         {"XBookmarkParser::parsePage vs raw simdjson parse", "BM_XBookmarkParserParsePage",
-                         "BM_RawSimdjsonParse", 2.0}});
-}
+                         "BM_RawSimdjsonParse", 2.0},
+                        {"Json::Document::parsePadded vs raw simdjson parse", "BM_JsonDocumentParsePadded",
+                         "BM_RawSimdjsonParse", 0},
+                        {"XBookmarkParser::parsePage vs Json::Document::parsePadded", "BM_XBookmarkParserParsePage",
+                         "BM_JsonDocumentParsePadded", 0},
+                        {"XBookmarkParser::parsePage, copying vs in place", "BM_XBookmarkParserParsePageCopied",
+                         "BM_XBookmarkParserParsePage", 0}});
+}
